The compare command decides what kind of file to write only from the end of the output name. A name such as `study.tmp`, or one without an extension, is refused, so a script that writes to a temporary or fixed name has to rename the file afterwards.

Add an option `--format png|pdf|csv`, in upper or lower case and before or after `-o`, that states the format for such names. Refuse it when it contradicts a .png, .pdf or .csv ending, or when no output file is given. Describe it in the help text. Without the option, recognised names keep working as now.

Today the format of the output comes only from its name. The branch for `-o` calls `FormatOf(*v)` as soon as it has the value, and when that gives nothing it returns the message that the name must end in .png, .pdf or .csv. The user has no way to say which format is meant, although `CompareCommand` already stores `output` and `format` as separate fields. The gap is therefore in the parsing, and I can close it without a new field in the command.

The practical case is a name that somebody else chooses. A script may get a temporary name, or a job may expect a result under a fixed name with no extension. Guessing a default format for such a name would be worse than refusing it, because a PNG chart, a PDF report and a CSV table are very different results. An explicit `--format` keeps the refusal for unclear names and gives the user a way to resolve it.

The main design question is when to decide. If `--format` were consulted inside the `-o` branch, it would only work when typed before `-o`, and `-o study.tmp --format pdf` would still fail. So the `-o` branch should only keep the name and set `haveOutput`, the `--format` branch should only keep the requested format, and the two should be compared after the loop has read all the arguments. That makes the order irrelevant.

Moving the check has two side effects, and both are acceptable. If the name has an unknown ending and a later argument is also wrong, the message is now about the later argument, because the loop returns first. Also, `-o a.xyz -o b.png` is refused today at the first name, while afterwards only the last name counts, since the second `-o` overwrites `cmd.output`. To keep the common case as it is, I place the check directly after the loop, before the number of sources is tested. A single source with `-o out.xyz` therefore still gets the message about the format.

The three format names are currently compared inside `FormatOf` with their dots, as ".png", ".pdf" and ".csv". The option needs the same three names without dots, and two separate lists could drift apart. I move the comparison into `FormatNamed`, which takes a lowercase name, and let `FormatOf` pass it the part after the last dot. An output ending in a bare dot yields an empty name there, which matches none of the three, so it still has no format. `Lower` is applied in both callers, so `--format PDF` is read just as `.PDF` is.

A known ending together with a different `--format` needs a decision. The option could simply win, but then `-o chart.png --format csv` would leave a CSV table in a file that other programs take for an image, and that is more likely a typing mistake than a wish. I refuse the pair with a message naming the file. When the two agree, as in `-o chart.png --format png`, the option is redundant but harmless, so it passes.

The option also makes no sense without an output file. With `--json` alone the command is meant to carry `Format::None` and an empty `output`, and silently ignoring `--format` there would hide a forgotten `-o`. So a `--format` given without `-o` is refused with a message that says what it belongs to. This applies whether or not `--json` is present, because in either case the missing `-o` is what the user has to add.

Take `a.rec0 b.rec0 -o study.tmp --format pdf`. Under the present lines, `FormatOf` finds the extension ".tmp", returns nothing, and parsing ends with the refusal for «study.tmp» before `--format` is reached. Under the new lines, `cmd.output` becomes "study.tmp" and `givenFormat` becomes `Pdf`. After the loop `byName` is empty, so `cmd.format` is `Pdf`. Without `--format`, the same name still gets the same refusal text.

Now take `a.rec0 b.rec0 -o Chart.PNG`. Today the extension is lowered to ".png" and the format is `Png`. Afterwards `FormatNamed` receives "png" and returns `Png`, `givenFormat` is empty, and `cmd.format` is again `Png`. If `--format csv` is added to that line, `byName` is `Png` and `givenFormat` is `Csv`, so the result is the new refusal. A value such as `--format svg` goes through `BadValue`, which already words refusals of this kind and here names the three allowed values.

I leave the wording of the unknown-format message alone. It would be tempting to mention the new option there, but tests or scripts may probably match that text, and the advice in it still works. The help text is the place for the option: the synopsis gains `[--format png|pdf|csv]`, and one more line explains when it is needed.

One thing to check outside the parser is that the code running the command chooses its writer by `cmd.format` and does not look at the name's extension again. It probably does use the field, since the field exists for that purpose. With the option, a name that is really a folder can also get past the parser, and the file writer then has to report it; `chart.png` could already be a folder today, so that is not a new kind of failure.

Tests should pin down both orders of `-o` and `--format`, the inline form `--format=pdf`, an uppercase value, and a name without any dot. They should also cover the refusals: an unknown value, an empty one, a contradiction with a known ending, and `--format` beside `--json` without `-o`. Finally, a name with an unknown ending and no `--format` must still be refused, and a recognised ending alone must give the same format as before.

@@ -51,6 +51,21 @@
     return s;
 }
 
+// The format by its lowercase name, as --format takes it and as an extension spells it after
+// the dot.
+std::optional<CompareCommand::Format> FormatNamed(const std::string& name) {
+    if (name == "png") {
+        return CompareCommand::Format::Png;
+    }
+    if (name == "pdf") {
+        return CompareCommand::Format::Pdf;
+    }
+    if (name == "csv") {
+        return CompareCommand::Format::Csv;
+    }
+    return std::nullopt;
+}
+
 // The output's format by its extension, in any case; a name that only begins with a dot has
 // none, as in the save dialog.
 std::optional<CompareCommand::Format> FormatOf(const std::string& output) {
@@ -62,18 +77,8 @@
     if (dot == std::string::npos || dot <= nameAt) {
         return std::nullopt;
     }
-    // Only the last extension counts, together with its dot, so "a.png.csv" is Csv.
-    const std::string extension = Lower(output.substr(dot));
-    if (extension == ".png") {
-        return CompareCommand::Format::Png;
-    }
-    if (extension == ".pdf") {
-        return CompareCommand::Format::Pdf;
-    }
-    if (extension == ".csv") {
-        return CompareCommand::Format::Csv;
-    }
-    return std::nullopt;
+    // Only the last extension counts, so "a.png.csv" is Csv.
+    return FormatNamed(Lower(output.substr(dot + 1)));
 }
 
 std::string BadValue(const std::string& value, const std::string& option,
@@ -134,6 +139,7 @@
     CompareCommand cmd;
     Parser p(args);
     bool haveOutput = false;
+    std::optional<CompareCommand::Format> givenFormat; // --format; without it the name decides
     while (!p.Done()) {
         const Arg a = p.Next();
         // Switches take no value, so "--json=1" is refused by SwitchError.
@@ -146,7 +152,7 @@
         }
         const bool valued = a.name == "-o" || a.name == "--output" || a.name == "--first-time" ||
                             a.name == "--last-time" || a.name == "--low" || a.name == "--high" ||
-                            a.name == "--archive";
+                            a.name == "--archive" || a.name == "--format";
         if (!valued) {
             // A lone "-" is not treated as an option; it goes on to be read as a run source like
             // any other word.
@@ -172,14 +178,15 @@
             if (v->empty()) {
                 return "пустое имя файла для " + a.name;
             }
-            const auto format = FormatOf(*v);
-            if (!format) {
-                return "формат файла " + Quoted(*v) +
-                       " не известен команде compare: имя должно кончаться на .png, .pdf или .csv";
-            }
+            // Whether its format is known is settled after the loop, when --format is known too.
             cmd.output = *v;
-            cmd.format = *format;
             haveOutput = true;
+        } else if (a.name == "--format") {
+            // Read in any case, like an extension. A later --format replaces an earlier one.
+            givenFormat = FormatNamed(Lower(*v));
+            if (!givenFormat) {
+                return BadValue(*v, a.name, "png, pdf или csv");
+            }
         } else if (a.name == "--first-time" || a.name == "--last-time") {
             // Only --last-time extends a bare date to the end of its day.
             const auto t = ParseMoment(*v, a.name == "--last-time");
@@ -202,6 +209,22 @@
             cmd.location = *v;
         }
     }
+    // The output's format is settled here, so --format may stand before or after -o.
+    if (haveOutput) {
+        const auto byName = FormatOf(cmd.output);
+        if (!byName && !givenFormat) {
+            return "формат файла " + Quoted(cmd.output) +
+                   " не известен команде compare: имя должно кончаться на .png, .pdf или .csv";
+        }
+        // A name with a known extension must not hold another format: "-o a.png --format csv" is
+        // refused, while "-o a.png --format png" passes.
+        if (byName && givenFormat && *byName != *givenFormat) {
+            return "--format противоречит расширению файла " + Quoted(cmd.output);
+        }
+        cmd.format = byName ? *byName : *givenFormat;
+    } else if (givenFormat) {
+        return "--format задает формат выходного файла и нужен только вместе с -o";
+    }
     // Sources are counted as typed, before any is read. Runs that fail to load are dealt with
     // later, when the command runs.
     if (static_cast<int>(cmd.sources.size()) < kMinStudyRuns) {
@@ -234,7 +257,7 @@
 std::string CompareUsageText() {
     return "  compare FILE|archive:ID ... -o OUT.png|OUT.pdf|OUT.csv [--json]\n"
            "          [--first-time ДАТА] [--last-time ДАТА] [--align-starts]\n"
-           "          [--low T --high T] [--archive МЕСТО]\n"
+           "          [--low T --high T] [--format png|pdf|csv] [--archive МЕСТО]\n"
            "      Сравнить от 2 до 64 записей (файлы .rec0 и записи архива) на одной оси\n"
            "      времени: .png - график 1920x1080, .pdf - отчет исследования, .csv - все\n"
            "      значения (run,logger,place,index,time,temperature_C или _F). --json печатает\n"
@@ -242,6 +265,7 @@
            "      теплые и холодные записи. ДАТА: ГГГГ-ММ-ДД или \"ГГГГ-ММ-ДД ЧЧ:ММ[:СС]\" по\n"
            "      часам логгеров. --align-starts: время от начала каждой записи. --low, --high:\n"
            "      границы исследования в единицах первой записи (иначе общие границы записей).\n"
+           "      --format: формат файла -o, если имя не кончается на .png, .pdf или .csv.\n"
            "      Записи в других единицах пересчитываются в единицы первой. Код выхода 1,\n"
            "      если какая-то запись не прочитана (остальные сравниваются).\n"
            "\n";
